The tests for damaged race saves only use content that was never a real save: a line of text, nine raw bytes and the word "garbage". A real save that lost its end is not tried, either at start-up or on a later load, although its first part looks valid. Two of the three existing damage cases also only count the files kept aside, so a copy that lost its bytes would pass. Please cover saves that are cut short in both situations, and check in each damage case that the file kept aside holds the damaged bytes unchanged.

The damaged-save tests write something unreadable where the save belongs, let the handler react, and look at the result. Three inputs are used: the text "this is not a save file at all", a nine-byte sequence that starts with a zero byte, and the word "garbage" for a later Load(). None of them was ever a real save, so a reader can probably reject all three from the first few bytes.

A save that lost its end is a different input. Its beginning is correct, so the reader accepts the header and starts to fill in fields before it runs out of data. The mistake to fear is a handler that goes on with the half-filled record. None of the present inputs can expose that mistake, because none of them has a valid beginning with real values in it.

The second weakness is in what is checked after the recovery. The first damage test opens the file kept aside and compares its content with the text it wrote. The nine-byte test and the Load() test only check that asideFiles() has one entry. The purpose of keeping the file is that its bytes can still be examined or rescued, so the count alone does not prove the useful part.

The nine-byte case shows the difference clearly. The input is 0, 1, 0, 0, 0 and then four bytes of 0xff. If the file kept aside were empty, or stopped at the first zero byte, asideFiles().size() would still be 1 and the present test would pass. With a comparison of the content, an empty string does not equal the nine-byte string, so the test fails as it should.

I want the same two operations in every damage case: put exact bytes at file(), and confirm that exactly one file was kept aside with those bytes. The fixture is the right home for both, because it already owns file() and asideFiles(). Copying the stream block and the istreambuf_iterator lines into each test would also work, but it would repeat them in five tests, and uneven copies are how two of the present cases ended up with the weaker check.

The writing helper, writeSaveBytes, takes a std::string and uses its size, so zero bytes survive. It truncates whatever file is there, which the later-load cases need because a valid save already exists at that point. It closes the stream itself and then asserts that the stream is good, since a write can fail as late as the flush. Without that assertion, a full disk would look like a fault in the handler.

The checking helper, expectKeptAside, keeps the strength of the checks it replaces. It asserts that the count is one before it touches aside[0], exactly as the first damage test does now, and then compares the content. I read the file with a plain std::ifstream in binary mode, as that test already does. The check therefore does not depend on the game's own file code to judge what the game did with the file.

For the start-up case I build the input from a real save instead of inventing bytes. GameDataFile::Save writes a record, AtomicFile::Read returns its bytes, and the test keeps a quarter, a half and three quarters of them. Constants for the lengths would tie the test to the present size of the format. If the whole file had 2000 bytes, for example, the three inputs would have 500, 1000 and 1500 bytes, and a different size simply moves the cuts.

The values in that record matter as much as the lengths. I set the balance to 4321 and the gems to 77, while the preference "coins" holds 2750 and a first-start record has 50 gems. After a correct recovery, the handler shows 2750 and 50. A handler that kept what it managed to read could show 4321 or 77 instead, so both checks separate a fresh record from a partly read one. The roster must also have its full ten cars.

Each of the three lengths has to behave like a new launch. The loop calls start() first, which replaces the runtime, and then removes any file kept aside in the previous round, so that the count of one stays meaningful. The preference is set after start(), because the fixture runs with persistent set to false and the stored values therefore belong to one runtime. A SCOPED_TRACE with the number of bytes tells which length failed.

The later Load() follows a different rule, so it needs its own case. There the record in memory must win, and the preference plays no part. The test saves a balance of 3210, cuts the file in half, and then changes memory to a balance of 3300 and a bought fifth car. After Load(), the whole record must equal the copy taken just before, both in memory and on disk. Comparing the complete GameData is stronger than comparing only the balance, because it also catches a load that overwrites some other field.

I leave out two nearby inputs on purpose. A file without only its last byte depends on how strictly the reader treats the end marker, and an empty file depends on whether it counts as damaged or as missing. Both expectations would have to be checked against the reader first. Cuts at a quarter, a half and three quarters remove a large part of the record, so no reading of the format can call the result complete.

The existing cases keep their inputs and their expectations. The text case still expects 2750 coins and the "cannot be read" log line, the nine-byte case still expects 500 coins, and the "garbage" case still expects 3300 in memory and on disk. The comment about the explicit length stays with the nine-byte string, reworded because the length now goes to the std::string constructor. The summary at the top of the file should mention saves that are cut short as well.

No game code has to change for this. DataHandler documents that an unreadable file is kept aside and replaced by a fresh record at creation, and that Load() keeps the record in memory, so the new cases state behaviour that is already promised. What they add is protection: a later change to the reader that tolerates a missing tail, or a change to the recovery that damages the file it keeps, would now fail a test that says which rule was broken.

@@ -1,6 +1,6 @@
-// The race save holder: first start, an existing save left alone, a damaged save kept
-// aside with the wallet taken from the preferences, later loads that never lose what is
-// in memory, and the balance operations.
+// The race save holder: first start, an existing save left alone, a damaged or cut short
+// save kept aside unchanged with the wallet taken from the preferences, later loads that
+// never lose what is in memory, and the balance operations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +69,22 @@
             if (e.path().filename().string().rfind("RaceGameData.corrupt-", 0) == 0)
                 out.push_back(e.path().string());
         return out;
+    }
+    // Puts exactly these bytes where the save belongs, replacing any file already there.
+    void writeSaveBytes(const std::string& bytes) const {
+        std::ofstream f(file(), std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+        f.close();
+        ASSERT_TRUE(f.good()) << file();
+    }
+    // Checks that exactly one file was kept aside and that it holds these bytes unchanged.
+    void expectKeptAside(const std::string& bytes) const {
+        auto aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        std::ifstream kept(aside[0], std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, bytes);
     }
 };
 
@@ -131,12 +147,8 @@
 }
 
 TEST_F(DataHandlerFixture, DamagedSaveIsKeptAsideAndTheWalletComesFromThePreference) {
-    {
-        // The inner block closes the stream, which flushes the text to disk before the handler
-        // reads the file.
-        std::ofstream f(file(), std::ios::binary);
-        f << "this is not a save file at all";
-    }
+    const std::string damaged = "this is not a save file at all";
+    writeSaveBytes(damaged);
     // Both the preference and the log capture must be in place before make(), because the recovery
     // happens during start-up.
     PlayerPrefs::SetInt("coins", 2750);
@@ -144,11 +156,7 @@
     DataHandler* h = make();
     EXPECT_EQ(h->data.balance, 2750);
     EXPECT_EQ(h->data.carData.size(), 10u) << "a full fresh record, never an empty one";
-    auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u);
-    std::ifstream kept(aside[0], std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "this is not a save file at all");
+    expectKeptAside(damaged);
     EXPECT_TRUE(cap.contains("cannot be read")) << cap.all();
 
     // The repaired record is on disk, wallet included.
@@ -158,15 +166,43 @@
 }
 
 TEST_F(DataHandlerFixture, DamagedSaveWithoutCoinsPreferenceStartsFromTheDefaultWallet) {
-    {
-        std::ofstream f(file(), std::ios::binary);
-        // The length is given because the data contains zero bytes, and writing it as a C string
-        // would stop at the first one.
-        f.write("\0\1\0\0\0\xff\xff\xff\xff", 9);
-    }
+    // The length is given because the data contains zero bytes, and a string built from it as a C
+    // string would stop at the first one.
+    const std::string damaged("\0\1\0\0\0\xff\xff\xff\xff", 9);
+    writeSaveBytes(damaged);
     DataHandler* h = make();
     EXPECT_EQ(h->data.balance, 500);
-    EXPECT_EQ(asideFiles().size(), 1u);
+    expectKeptAside(damaged);
+}
+
+TEST_F(DataHandlerFixture, SaveCutShortIsKeptAsideAndNothingOfItIsUsed) {
+    GameData g;
+    // Neither value is a default or the preference below, so a partly read record would show.
+    g.balance = 4321;
+    g.gems = 77;
+    ASSERT_TRUE(GameDataFile::Save(file(), g));
+    auto whole = AtomicFile::Read(file());
+    ASSERT_TRUE(whole);
+
+    // A quarter, a half and three quarters of a real save: the beginning is valid each time.
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        const std::string cut = whole->substr(0, whole->size() * quarters / 4);
+        SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(whole->size()) + " bytes");
+        // Each length gets a new process and a folder without the file kept aside before.
+        start();
+        for (const std::string& old : asideFiles()) fs::remove(old);
+        writeSaveBytes(cut);
+        PlayerPrefs::SetInt("coins", 2750);
+
+        DataHandler* h = make();
+        EXPECT_EQ(h->data.balance, 2750);
+        EXPECT_EQ(h->data.gems, 50);
+        EXPECT_EQ(h->data.carData.size(), 10u);
+        expectKeptAside(cut);
+        auto onDisk = GameDataFile::Load(file());
+        EXPECT_EQ(onDisk.status, GameDataLoadStatus::Loaded);
+        EXPECT_EQ(onDisk.data.balance, 2750);
+    }
 }
 
 TEST_F(DataHandlerFixture, SaveThenLoadInANewProcessGivesTheSameRecord) {
@@ -202,22 +238,39 @@
     ASSERT_TRUE(AtomicFile::Exists(file()));
     EXPECT_EQ(GameDataFile::Load(file()).data.balance, 3300);
 
-    {
-        std::ofstream f(file(), std::ios::binary | std::ios::trunc);
-        f << "garbage";
-    }
+    writeSaveBytes("garbage");
     // A damaged file is treated in the same way and is also kept aside. Only one aside file is
     // expected, since the missing file before it left nothing to keep.
     h->Load();
     EXPECT_EQ(h->data.balance, 3300);
     EXPECT_EQ(GameDataFile::Load(file()).data.balance, 3300);
-    EXPECT_EQ(asideFiles().size(), 1u);
+    expectKeptAside("garbage");
 
     // And a clean load replaces memory with the file, as the race flow expects.
     h->data.balance = 1;
     // Memory holds an unsaved 1 and the file 3300, so the file wins when it can be read.
     h->Load();
     EXPECT_EQ(h->data.balance, 3300);
+}
+
+TEST_F(DataHandlerFixture, LoadKeepsTheWholeRecordInMemoryWhenTheSaveIsCutShort) {
+    DataHandler* h = make();
+    h->data.balance = 3210;
+    ASSERT_TRUE(h->Save());
+    auto whole = AtomicFile::Read(file());
+    ASSERT_TRUE(whole);
+    const std::string cut = whole->substr(0, whole->size() / 2);
+    writeSaveBytes(cut);
+
+    // Newer than the file, and in two parts of the record, so that a load which took over only
+    // some of the fields would be noticed.
+    h->data.balance = 3300;
+    h->data.carData[4].bought = true;
+    const GameData expect = h->data;
+    h->Load();
+    EXPECT_EQ(h->data, expect);
+    EXPECT_EQ(GameDataFile::Load(file()).data, expect);
+    expectKeptAside(cut);
 }
 
 TEST_F(DataHandlerFixture, BalanceChangesSaturateAndStayInMemory) {
